Several checks on the span passes cannot tell which spans a pass leaves behind. Some count the list and nothing more. The weak business number check compares text that stands twice in its sample, so it passes even if the wrong number is kept. One possessive check reads the second span even when there is none, and a comment there promises a common-word case that is missing. The checks should pin the exact places, categories and confidences left. They should also cover repeated names and mentions, list order, partial overlaps and neighbouring spans, so a faulty pass fails visibly.

The helper `describir` prints the text of each span with its category and confidence, and it prints no offsets. That is readable and enough while a value stands once in the sample. It stops being enough when the same bytes stand twice, because two spans of one category and confidence then print identically.

The weak business number test has exactly this problem. Its sample holds the digits 51 824 753 556 at bytes 4 to 18, inside the telephone, and again at bytes 27 to 41, after "ABN". The pass must drop the first number and keep the second. The expected string is "[51 824 753 556]240/1 [51 824 753 556]8/1 ", and either number produces the 8/1 part.

Suppose the pass had its condition inverted and kept the number at 4 to 18 while dropping the one at 27 to 41. The present comparison still gets the string it expects and passes. With offsets printed, that faulty pass yields "4-18:240/1 4-18:8/1 ", while the right answer is "4-18:240/1 27-41:8/1 ", so the check fails and shows which number went wrong.

The second weakness is the checks on `size()`. `fuerte`, `solo`, `con_correo`, `dentro` and `mismo_inicio` are only counted after their pass. A pass that shortened an address, lowered a confidence or replaced one span with another would still leave the same count. These are the cases where a span is supposed to stay as it was, so the count misses most of what they claim.

The possessive test does check an offset, but it does so with `tramos[1].inicio` after a non-fatal `EXPECT_EQ`. If the pass found no mention, the list would hold one span, the first comparison would report a failure, and the next line would then read past the end of the vector. Comparing the whole list as a string gives the same information, adds the end offset, and is safe for a list of any length.

I therefore want a second description beside `describir`, one that prints start, end, category and confidence for each span in list order. I considered adding offsets to `tramos_descritos` itself, but that function lives in a header for the rule tests, and its output format is what their expected strings are written against. A local function in the same anonymous namespace changes nothing for them. I also keep `describir` where it reads well, because an expected line with the words in it is easier to review than a row of numbers.

An alternative is an equality operator on `Tramo` and a direct comparison of vectors. `Tramo` declares no such operator, and gtest would print a mismatch as raw bytes. It would also bring `marca` into the comparison, and for spans a pass pushes I have no stated contract about that flag. A string keeps the failure message legible and limits the checks to the four fields these tests are about.

With offsets available, a repeated name becomes worth testing in `nombres_entre_comas`. I write the existing sentence twice with a line feed between. The sentence is 41 bytes long, so the name stands at 21 to 31 and again at 63 to 73. The header says that a name is pushed unless a person span overlaps it, so a person span over one mention must not silence the other. I check the list with neither covered, with the first covered and with the second covered. `describir` would print the last two cases identically.

For the business numbers I turn the single strong case into a short table of whole lists. A strong number inside a telephone stays. A weak number listed before the telephone goes just the same, so the result cannot depend on push order. A weak number that an organisation span overlaps only in part goes as well, since the header speaks of any other kind. A weak number stays when the telephone is elsewhere, and two weak numbers apart both stay.

For the possessive pass, the header promises every whole-word occurrence in small letters, but the sample has only one. Extending it with a later mention puts a second hit at 85 to 90, after the one at 39 to 44. I also give the same text with an organisation span in place of the person span: the words are learnt from person spans, so that list must come back as "0-9:237/2 ".

The covered-byte case needs a little care. Its comment also says that a common word is never learnt, but the sample beneath it contains no such word, so the sentence claims coverage that does not exist. Which words count as common is decided by data I would have to check first, and guessing one could pin the wrong behaviour. I drop that claim from the comment and make the part that is tested stronger: the original list must come back unchanged, and when a free mention follows at 33 to 38, that one alone is added.

The telephone pass gets a table like the other one. The two present cases stay, now with exact places. New ones are an address that ends at 12 before a number that starts at 13, a number that starts before the address and ends inside it, and a span of another kind that runs out of the address. In all of these the address stays, because the header asks for a telephone that reaches out from inside. The last list holds two addresses of which one is cut, and only that one goes.

In that last list I place the cut address at the end. The header states that the business number pass keeps the order of its list, but it states nothing of the kind for the address pass. With the cut span last, the expected string holds without relying on a promise nobody made. This pass takes no text, so offsets beyond the 24 bytes of the sample do no harm.

Everything I expect follows from the header's descriptions and from the cases already here, so the checks should hold against the passes as they are. I avoid spans that share a boundary, where whether they count as overlapping is less explicit. The file also uses `std::string_view`, `std::vector` and `Tramo` by name, and the new helper leans on them further, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "motor/nucleo/categorias.h"
+#include "motor/nucleo/tramo.h"
 #include "motor/reglas/tramos_de_prueba.h"
 
 namespace motor {
@@ -12,6 +15,24 @@
 
 std::string describir(std::string_view texto, const std::vector<Tramo>& tramos) {
   return prueba::tramos_descritos(texto, tramos, /*con_confianza=*/true);
+}
+
+// "start-end:category/confidence " for each span, in list order. The text of a span does not
+// tell apart two places that hold the same value, and the size of a list does not tell which
+// spans are in it: the checks where that matters compare this.
+std::string describir_lugares(const std::vector<Tramo>& tramos) {
+  std::string s;
+  for (const Tramo& t : tramos) {
+    s += std::to_string(t.inicio);
+    s += '-';
+    s += std::to_string(t.fin);
+    s += ':';
+    s += std::to_string(t.categoria);
+    s += '/';
+    s += std::to_string(t.confianza);
+    s += ' ';
+  }
+  return s;
 }
 
 TEST(PasadasSobreLosTramos, TheAccountNumberBesideABranchCode) {
@@ -67,6 +88,18 @@
   std::vector<Tramo> ya = {{26, 31, categoria::kPersona, 2, 0}};
   nombres_entre_comas(texto, ya);
   EXPECT_EQ(describir(texto, ya), "[Smith]236/2 ");
+  // The same line twice, the name at 21 and again at 63: a person span over one mention
+  // does not keep the other from being found.
+  const std::string dos_veces = std::string(texto) + "\n" + std::string(texto);
+  std::vector<Tramo> ninguna;
+  nombres_entre_comas(dos_veces, ninguna);
+  EXPECT_EQ(describir_lugares(ninguna), "21-31:236/1 63-73:236/1 ");
+  std::vector<Tramo> la_primera = {{21, 31, categoria::kPersona, 2, 0}};
+  nombres_entre_comas(dos_veces, la_primera);
+  EXPECT_EQ(describir_lugares(la_primera), "21-31:236/2 63-73:236/1 ");
+  std::vector<Tramo> la_segunda = {{63, 73, categoria::kPersona, 2, 0}};
+  nombres_entre_comas(dos_veces, la_segunda);
+  EXPECT_EQ(describir_lugares(la_segunda), "63-73:236/2 21-31:236/1 ");
   // An earlier person span that starts long before the name and ends inside it is found past
   // a shorter one that starts later and ends before the name; one of another kind counts for nothing.
   std::vector<Tramo> largo_antes = {{13, 28, categoria::kPersona, 2, 0}, {14, 17, categoria::kPersona, 2, 0}};
@@ -94,10 +127,31 @@
                                {27, 41, categoria::kAuAbn, 1, 0}};  // alone: stays
   quitar_numeros_de_empresa_debiles(tramos);
   EXPECT_EQ(describir(texto, tramos), "[51 824 753 556]240/1 [51 824 753 556]8/1 ");
-
-  std::vector<Tramo> fuerte = {{4, 18, categoria::kTelefono, 1, 0}, {4, 18, categoria::kAuAbn, 2, 0}};
-  quitar_numeros_de_empresa_debiles(fuerte);
-  EXPECT_EQ(fuerte.size(), 2u);
+  // Both places hold the same digits: the number after "ABN" is the one that stays.
+  EXPECT_EQ(describir_lugares(tramos), "4-18:240/1 27-41:8/1 ");
+
+  struct Caso {
+    std::string_view motivo;
+    std::vector<Tramo> antes;
+    std::string_view esperado;  // the whole list after the pass
+  };
+  const Caso casos[] = {
+      {"a strong number stays",
+       {{4, 18, categoria::kTelefono, 1, 0}, {4, 18, categoria::kAuAbn, 2, 0}}, "4-18:240/1 4-18:8/2 "},
+      {"a weak number listed before the telephone goes too",
+       {{4, 18, categoria::kAuAbn, 1, 0}, {4, 18, categoria::kTelefono, 1, 0}}, "4-18:240/1 "},
+      {"an overlap in part, with another kind",
+       {{4, 18, categoria::kAuAbn, 1, 0}, {0, 8, categoria::kOrganizacion, 1, 0}}, "0-8:237/1 "},
+      {"the telephone is elsewhere",
+       {{4, 18, categoria::kAuAbn, 1, 0}, {27, 41, categoria::kTelefono, 1, 0}}, "4-18:8/1 27-41:240/1 "},
+      {"two weak numbers apart",
+       {{4, 18, categoria::kAuAbn, 1, 0}, {27, 41, categoria::kAuAbn, 1, 0}}, "4-18:8/1 27-41:8/1 "},
+  };
+  for (const Caso& c : casos) {
+    std::vector<Tramo> lista = c.antes;
+    quitar_numeros_de_empresa_debiles(lista);
+    EXPECT_EQ(describir_lugares(lista), c.esperado) << c.motivo;
+  }
 }
 
 TEST(PasadasSobreLosTramos, APossessiveNameIsFoundAgainInSmallLetters) {
@@ -106,19 +160,35 @@
   menciones_de_nombres_posesivos(texto, tramos);
   // The lower-case whole word only: not the capitalised one, not inside another word.
   EXPECT_EQ(describir(texto, tramos), "[Ann Smith]236/2 [smith]236/1 ");
-  EXPECT_EQ(tramos[1].inicio, 39u);
+  EXPECT_EQ(describir_lugares(tramos), "0-9:236/2 39-44:236/1 ");
+
+  // A later mention in small letters is found as well as the first.
+  const std::string otra_vez = std::string(texto) + " Later smith slept.";
+  std::vector<Tramo> dos_menciones = {{0, 9, categoria::kPersona, 2, 0}};
+  menciones_de_nombres_posesivos(otra_vez, dos_menciones);
+  EXPECT_EQ(describir_lugares(dos_menciones), "0-9:236/2 39-44:236/1 85-90:236/1 ");
+
+  // The words are learnt from person spans, not from a span of another kind.
+  std::vector<Tramo> de_otra_clase = {{0, 9, categoria::kOrganizacion, 2, 0}};
+  menciones_de_nombres_posesivos(texto, de_otra_clase);
+  EXPECT_EQ(describir_lugares(de_otra_clase), "0-9:237/2 ");
 
   // Without the possessive nothing is searched.
   const std::string_view sin = "Ann Smith called; smith left.";
   std::vector<Tramo> solo = {{0, 9, categoria::kPersona, 2, 0}};
   menciones_de_nombres_posesivos(sin, solo);
-  EXPECT_EQ(solo.size(), 1u);
-
-  // An occurrence touching a covered byte is left alone, and a common word is never learnt.
+  EXPECT_EQ(describir_lugares(solo), "0-9:236/2 ");
+
+  // An occurrence touching a covered byte is left alone; a free one after it is still found.
   const std::string_view cubierto = "Ann Smith. Smith's; smith@x.org";
   std::vector<Tramo> con_correo = {{0, 9, categoria::kPersona, 2, 0}, {20, 31, categoria::kCorreo, 2, 0}};
+  const std::string antes = describir_lugares(con_correo);
+  std::vector<Tramo> con_otra_libre = con_correo;
   menciones_de_nombres_posesivos(cubierto, con_correo);
-  EXPECT_EQ(con_correo.size(), 2u);
+  EXPECT_EQ(describir_lugares(con_correo), antes);
+  const std::string y_libre = std::string(cubierto) + ", smith wrote.";
+  menciones_de_nombres_posesivos(y_libre, con_otra_libre);
+  EXPECT_EQ(describir_lugares(con_otra_libre), antes + "33-38:236/1 ");
 }
 
 TEST(PasadasSobreLosTramos, AnAddressThatATelephoneRunsOutOfIsDropped) {
@@ -127,13 +197,35 @@
   quitar_direcciones_cortadas_por_telefonos(cortada);
   EXPECT_EQ(describir(texto, cortada), "[612 345 678]240/1 ");
 
-  // An address holding the whole number, or one the number starts with, stays.
-  std::vector<Tramo> dentro = {{0, 24, categoria::kDireccion, 1, 0}, {13, 24, categoria::kTelefono, 1, 0}};
-  quitar_direcciones_cortadas_por_telefonos(dentro);
-  EXPECT_EQ(dentro.size(), 2u);
-  std::vector<Tramo> mismo_inicio = {{13, 20, categoria::kDireccion, 1, 0}, {13, 24, categoria::kTelefono, 1, 0}};
-  quitar_direcciones_cortadas_por_telefonos(mismo_inicio);
-  EXPECT_EQ(mismo_inicio.size(), 2u);
+  // The pass reads the places alone, so these lists need no text of their own.
+  struct Caso {
+    std::string_view motivo;
+    std::vector<Tramo> antes;
+    std::string_view esperado;  // the whole list after the pass
+  };
+  const Caso casos[] = {
+      {"the address holds the whole number",
+       {{0, 24, categoria::kDireccion, 1, 0}, {13, 24, categoria::kTelefono, 1, 0}}, "0-24:238/1 13-24:240/1 "},
+      {"the number starts with the address",
+       {{13, 20, categoria::kDireccion, 1, 0}, {13, 24, categoria::kTelefono, 1, 0}}, "13-20:238/1 13-24:240/1 "},
+      {"the address ends before the number",
+       {{0, 12, categoria::kDireccion, 1, 0}, {13, 24, categoria::kTelefono, 1, 0}}, "0-12:238/1 13-24:240/1 "},
+      {"the number starts before the address",
+       {{13, 24, categoria::kDireccion, 1, 0}, {0, 16, categoria::kTelefono, 1, 0}}, "13-24:238/1 0-16:240/1 "},
+      {"a span of another kind runs out of the address",
+       {{0, 16, categoria::kDireccion, 1, 0}, {13, 24, categoria::kIdentificador, 1, 0}},
+       "0-16:238/1 13-24:233/1 "},
+      {"of two addresses the cut one goes",
+       {{30, 42, categoria::kDireccion, 1, 0},
+        {13, 24, categoria::kTelefono, 1, 0},
+        {0, 16, categoria::kDireccion, 1, 0}},
+       "30-42:238/1 13-24:240/1 "},
+  };
+  for (const Caso& c : casos) {
+    std::vector<Tramo> lista = c.antes;
+    quitar_direcciones_cortadas_por_telefonos(lista);
+    EXPECT_EQ(describir_lugares(lista), c.esperado) << c.motivo;
+  }
 }
 
 }  // namespace
